A start can find that nobody holds the instance channel while the leftover at the socket's path can't be deleted. It still counts the place as its own. It then keeps the lock until it tries to listen, which fails, and other starts wait for a program that will never answer. Such a start should run without a channel at once and let go of the lock. A leftover that has already disappeared is no failure. Also, when the system refuses to let the new socket listen, the dead socket file should be removed right then rather than stay until the program ends.

Occupy decides whether this start may take the place. Once it has the lock and isFree is true, it calls unlink on channel.path, ignores the result and returns true. The comment above it promises that what was left there is gone, but nothing checks that. Take trusts the answer and builds a State that owns the lock, and startLock is released only when Listen runs or the seat is destroyed. If the file is still there, BindTo has to fail at that point, so the lock has been guarding a place that this start could never use.

Other starts pay for this. One that arrives in between gets no answer at the address and fails at TryLock, so Occupy returns false and it tries again. From its side this looks exactly like a program that is still starting, which is what the default patience of 10,000 milliseconds in ChannelPlace is meant for. If the first start needs three seconds before it calls Listen, the second one waits about that long for nothing.

Returning false from Occupy when unlink fails is not enough. In Take, false means that somebody else has the place or may have it, and that another look is worthwhile. A file that can't be deleted would then keep this start itself in the loop until its patience runs out, which is worse than today. Occupy therefore needs three outcomes: the place is taken, it is too soon to say, or the system refuses. I use a small enum class, Claim, with Made, TooSoon and Refused, and Take breaks on Refused. That leads to the existing return of InstanceSeat(nullptr), the same result as for Answer::Impossible or a lock that doesn't work. It also fits the contract of Take, by which a seat has no channel when the system refuses something.

The result of unlink needs care, because failure is normal in one case. On a first start there is usually no file at the path, so unlink returns -1 with errno set to ENOENT, and the place is free all the same. A helper, Remove, returns true when unlink succeeds or errno is ENOENT, and false otherwise. Without that exception, a first start in a clean folder would end up without a channel.

Take a directory lying at the socket's path, with HandOver probably reporting Answer::Nobody on Linux. Today unlink fails with EISDIR, Occupy returns true, and Take returns a seat that holds the lock and can't bind later. With the change, Remove returns false, Occupy unlocks and returns Claim::Refused, and Take returns a seat without a state straight away. For an empty path, unlink gives ENOENT, Remove returns true, and the claim is Made, so that start gets its seat as it does now.

Listen has a related gap. BindTo creates the socket file, and if listen then fails, the descriptor is closed but the file stays, with identity remembering it for later cleanup. I call Remove in that branch, before startLock.reset(), so no other start can have put its own socket there in the meantime. If the removal works, identity is reset, because no file of ours is left to clean up. If it fails, identity stays set, and a later cleanup can still try. The comment on the identity member has to mention this case.

For callers the interface stays the same. The Qt service already checks for a negative Descriptor() after Listen and carries on without a channel, so a refused place needs nothing new there. The visible difference is in timing: starts that used to wait behind a doomed one can now take the lock and reach their own decision.

A test can put a non-empty directory at the socket's path on Linux, take a seat and keep it without calling Listen, then take a second one. Both should come back with Descriptor() at -1, the second without using up its patience, and the directory should still be there. An ordinary first start in an empty folder should still listen, which pins the ENOENT case. A failing listen is hard to provoke from outside, so that branch probably has to rest on review.

@@ -51,20 +51,28 @@
 
 using posix::Answer;
 
-/// True when the place is free: it is locked now, and what was left there is gone. `answer` is what
+/// True when no file is at `path` any more, be it that there was none. False when the system
+/// refuses to remove it.
+bool Remove(const String& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+/// What came of an attempt to occupy the place.
+enum class Claim {
+  Made,     ///< The place is locked now, and what was left there is gone.
+  TooSoon,  ///< Another one has the place, or may have it; that can change.
+  Refused,  ///< Nobody has the place, but what was left there can't be removed.
+};
+
+/// Tries to lock the place and to clear it. Only with `Made` does it stay locked. `answer` is what
 /// `seen`, which was there then, has given.
-bool Occupy(const Channel& channel, Answer answer, const std::optional<Identity>& seen,
-            posix::FileLock& lock) {
-  if (answer == Answer::Closed || !lock.TryLock()) return false;
+Claim Occupy(const Channel& channel, Answer answer, const std::optional<Identity>& seen,
+             posix::FileLock& lock) {
+  if (answer == Answer::Closed || !lock.TryLock()) return Claim::TooSoon;
   // Another start may have had the lock since, and the place may be its.
   const bool isFree = answer == Answer::Nobody ? posix::NobodyListens(channel.address)
                                                : IdentityOf(channel.path) == seen;
-  if (isFree) {
-    unlink(channel.path.c_str());
-  } else {
-    lock.Unlock();
-  }
-  return isFree;
+  if (isFree && Remove(channel.path)) return Claim::Made;
+  lock.Unlock();
+  return isFree ? Claim::Refused : Claim::TooSoon;
 }
 
 }  // namespace
@@ -81,7 +89,7 @@
   Channel channel;
   std::optional<posix::FileLock> startLock;  // Until it listens.
   posix::Descriptor listener;
-  std::optional<Identity> identity;  // Of the socket that it has made.
+  std::optional<Identity> identity;  // Of the socket that it has made, unless it took it away.
 };
 
 // The lock keeps the socket from being replaced in between. One who has it is about to take the
@@ -96,7 +104,11 @@
   posix::Descriptor socket = posix::NewSocket();
   if (socket && posix::BindTo(socket.Number(), channel.address)) {
     identity = IdentityOf(channel.path);
-    if (listen(socket.Number(), Backlog) == 0) listener = std::move(socket);
+    if (listen(socket.Number(), Backlog) == 0) {
+      listener = std::move(socket);
+    } else if (Remove(channel.path)) {  // Still locked: it can't be another one's.
+      identity.reset();
+    }
   }
   startLock.reset();
 }
@@ -115,9 +127,11 @@
     if (answer == Answer::Impossible || !lock.Works()) break;
     if (answer != Answer::Closed) hangUps = posix::Deadline(place.silence);
     if (hangUps.HasPassed()) break;  // It doesn't quit: it doesn't know our language.
-    if (Occupy(*channel, answer, seen, lock)) {
+    const Claim claim = Occupy(*channel, answer, seen, lock);
+    if (claim == Claim::Made) {
       return InstanceSeat(std::make_unique<State>(*channel, std::move(lock)));
     }
+    if (claim == Claim::Refused) break;  // No socket can be made there: waiting doesn't help.
   }
   return InstanceSeat(nullptr);
 }
